The ADPCM fuzz target only ever gives the coder arguments it must accept: an odd trailing byte is cut off first, the output buffer is always generous, and the shift is always in range. The documented failures therefore go untested, and so does the decoder's rejection of a bad channel count. Make the target require failure for half a sample, for channel counts and shifts just outside the valid range, and for a coder capacity smaller than the block. Existing inputs should keep their layout.

RoundTrip is built so that AdpcmEncode cannot fail. It clears the low bit of size before anything else, allocates 12 * (size / 2) + 8 bytes for the block, and gets a shift computed as kAdpcmMinShift plus a remainder modulo kAdpcmMaxShift, which is always between 1 and 6. The codec's header promises failure for an odd size, a bad channel count, a bad shift and a block that does not fit the capacity. None of those promises is exercised here. Decode has a similar gap, because byte 0 can only select one or two channels.

The short capacity matters most. A coder that checks its room once too late writes past the caller's buffer, and that is exactly what a sanitizer build is good at finding. With the present allocation, the coder has room for eleven step raises per sample, so such a mistake would probably stay hidden. The Decode side already allocates a buffer of exactly the capacity it passes, and the coder deserves the same treatment.

I want one small helper, EncodeRefused, that allocates exactly the given capacity, calls the coder and aborts if it reports success. RoundTrip calls it for each bad argument and then does its normal work. The alternative is to spend more bits of byte 0 on choosing a bad argument, but that would change the meaning of existing corpus inputs. Bytes 1 and 2 already carry a capacity that the coder branch ignores, so passing that capacity to RoundTrip keeps the layout and gives the fuzzer control over where the coder runs out of room.

The capacity from the input may well be larger than the block, so I reduce it modulo the size that the successful encode reports. The result is always smaller than the block, so failure is the only correct answer. The header says that a block always contains at least its own header, so the reported size should never be zero, but I still guard the modulo, because a division by zero would be a confusing way for the target to die. A reduced capacity of zero is fine too: if malloc returns null for it, the coder has to refuse the null pointer as well.

Take byte 0 equal to 1, a capacity of 3 and five bytes of samples. This selects the coder, one channel and shift 1. At present the fifth byte is dropped, four bytes are encoded into a 32-byte buffer, and the capacity has no effect. With the new checks, the coder must first refuse all five bytes with the same 32 bytes of room, so that space cannot be the reason. It must then refuse channel counts 0 and 3 and shifts 0 and 7. After the normal encode, it must refuse a 3-byte buffer, because a mono block with two samples takes at least five bytes: four of header and one code byte.

In Decode, I repeat the call with channel counts 0 and 3 after the existing checks, resetting produced to the capacity each time. The header allows only 1 or 2, so both calls must return 0 whatever the block contains. The buffers are still allocated at that point, and the existing checks on a valid channel count run first and are unchanged.

I check only the return value, not the error codes 87 and 122, because reading the last error would need a function that this target does not use today. I also make no claim about the output size after a failure, since the header defines it only on success. The extra cost is at most one more full encode per input, as the other refusals should probably return before any sample is coded. The opening comment has to change as well, because it describes bytes 1 and 2 as the decoder's capacity alone.

@@ -1,9 +1,12 @@
 // The ADPCM decoders on arbitrary blocks, and the coder followed by the decoder on
-// arbitrary samples with both channel counts and every shift.
+// arbitrary samples with both channel counts and every shift. Both must refuse a wrong
+// channel count, and the coder also a wrong shift, half a sample and a capacity below the
+// size of its block.
 //
 // Input: byte 0 chooses the test (bit 0), the channel count (bit 1) and the coder's shift
-// (the rest); bytes 1 and 2 the decoder's capacity (little-endian); the rest is the block
-// or the samples.
+// (the rest); bytes 1 and 2 the decoder's capacity, or the coder's too small one before it
+// is reduced below the size of the block (little-endian); the rest is the block or the
+// samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +24,40 @@
     uint32_t produced = capacity;
     if (!VComp::AdpcmDecode(out, &produced, in, size, channels) && out != nullptr) abort();
     if (produced > capacity || produced % 2 != 0) abort();
+    // Only one and two channels have a decoder.
+    produced = capacity;
+    if (VComp::AdpcmDecode(out, &produced, in, size, 0)) abort();
+    produced = capacity;
+    if (VComp::AdpcmDecode(out, &produced, in, size, 3)) abort();
     free(out);
     free(in);
 }
 
-void RoundTrip(const uint8_t* data, uint32_t size, uint32_t channels, uint32_t shift) {
+// The coder with arguments that it must refuse, and a buffer of exactly the capacity given.
+void EncodeRefused(const uint8_t* data, uint32_t size, uint32_t capacity, uint32_t channels,
+                   uint32_t shift) {
+    uint8_t* coded = static_cast<uint8_t*>(malloc(capacity));
+    uint32_t codedSize = capacity;
+    if (VComp::AdpcmEncode(coded, &codedSize, data, size, channels, shift)) abort();
+    free(coded);
+}
+
+void RoundTrip(const uint8_t* data, uint32_t size, uint32_t capacity, uint32_t channels,
+               uint32_t shift) {
+    // A byte per sample, the header, and at most eleven step raises per sample.
+    const uint32_t room = 12 * (size / 2) + 8;
+    // Half a sample at the end is refused; the round trip goes on without it.
+    if (size % 2 != 0) EncodeRefused(data, size, room, channels, shift);
     size &= ~1u;
-    // A byte per sample, the header, and at most eleven step raises per sample.
-    uint32_t codedSize = 12 * (size / 2) + 8;
+    EncodeRefused(data, size, room, 0, shift);
+    EncodeRefused(data, size, room, 3, shift);
+    EncodeRefused(data, size, room, channels, VComp::kAdpcmMinShift - 1);
+    EncodeRefused(data, size, room, channels, VComp::kAdpcmMaxShift + 1);
+    uint32_t codedSize = room;
     uint8_t* coded = static_cast<uint8_t*>(malloc(codedSize));
     if (!VComp::AdpcmEncode(coded, &codedSize, data, size, channels, shift)) abort();
+    // The same samples never fit a capacity below the size of their block.
+    if (codedSize > 0) EncodeRefused(data, size, capacity % codedSize, channels, shift);
     uint8_t* decoded = static_cast<uint8_t*>(malloc(size + 1));
     uint32_t decodedSize = size;
     if (!VComp::AdpcmDecode(decoded, &decodedSize, coded, codedSize, channels)) abort();
@@ -52,7 +79,7 @@
     const uint32_t restSize = static_cast<uint32_t>(size - 3);
     if (choice & 1) {
         const uint32_t shift = VComp::kAdpcmMinShift + (choice >> 2) % VComp::kAdpcmMaxShift;
-        if (restSize <= 16384) RoundTrip(rest, restSize, channels, shift);
+        if (restSize <= 16384) RoundTrip(rest, restSize, capacity, channels, shift);
     } else {
         Decode(rest, restSize, capacity, channels);
     }
